Starting a touch costs time in proportion to the size of the whole scene. Before any listener hears Began, every node under the running scene is listed and ranked, although usually few of them have a touch listener. A screen full of plain sprites and labels therefore makes each tap dearer for no benefit. Finding the order should not descend into subtrees that hold no touch listener. The order itself must stay as it is: last drawn first, listeners of one node in the order they were added, and listeners outside the scene left out.

The order in which a touch is offered comes from orderedFor. Today it calls drawOrder on the root, which recurses through the entire tree and pushes every node into a vector. It then gives each of those nodes an index in an unordered_map, filters the listeners against that map, and sorts the survivors by descending rank. Only the last two steps have anything to do with listeners.

The work is therefore tied to the wrong quantity. A scene with several hundred decorative nodes and three listeners pays for several hundred vector entries and several hundred hash insertions, and then uses three of the ranks. This happens when a touch begins, which is the moment when a player is most likely to notice a delay. The comment at the top of the file already says that later phases do not order the scene again, so Began is the place to improve.

What I need is the relative drawing order of the nodes that have listeners. That order is decided entirely by those nodes and their ancestors, because two nodes are ordered by where their paths from the root part. A subtree without a listener cannot influence the result. So I want to start from the listeners, climb to the root to find out which nodes matter, and then come down through those nodes alone.

For the climb I keep a map from node to a small Branch record. It holds the node's own listeners and the number of its children that are also in the map. The root is entered first. For each listener, enterBranch walks up through getParent until it meets a node that is already in the map. If it runs out of parents instead, the node is not under the root, and the function returns null without having entered anything. That keeps the present rule that a listener with no rank is left out.

When the climb succeeds, a second pass over the same stretch increments the child count of each parent. Every newly entered node is counted once, since a later listener below the same ancestor stops at the first node it finds in the map. Two listeners on one node share one record, and the second of them changes no count. The function returns a pointer into the map while later calls still insert, which is safe because std::unordered_map keeps references to its elements valid across a rehash.

The descent replaces both drawOrder and the sort. The present drawOrder emits negative-z children, then the node, then the remaining children, and the sort reverses that. collectListeners produces the reversed order directly: it goes through the children from the last one down while z is not negative, then appends the node's own listeners, then goes through the negative-z children, also from the last one down. Since own is filled during forEach, it is already in the order of adding, which is what stable_sort is there to guarantee today.

Take a scene whose children are A at z -1, B at z 0 and D at z 2. B has a child C at z 0, and D has 500 descendants without listeners. Listener a is on A, b and then b2 are on B, and c is on C. The present lines collect A, the scene, B, C, D and the 500 others, which makes 505 ranks. A has rank 0, B has rank 2 and C has rank 3, so the sort gives c, b, b2, a.

With the new lines the map holds four entries: the scene with a child count of 2, A with 0, B with 1 and C with 0. The descent looks up D, does not find it and moves on without touching its 500 descendants. It finds B, goes into C first and emits c, then emits b and b2. A stops the first loop because its z is negative. The scene has no listeners of its own, and the second loop then visits A and emits a. The result is again c, b, b2, a.

The second example is a listener on a node X whose parent P has no parent and is not the root. Today neither X nor P is reached by drawOrder, so rank.count gives 0 and the listener is dropped. In the new version the climb goes from X to P to null, enterBranch returns null, and the listener is dropped as well. The map is left as it was, so P does not linger as a branch that nothing leads to.

The child count also lets the descent stop early. Once every child known to lead to a listener has been visited, the remaining siblings need not be looked up. Without it, a parent with a thousand plain children and one button on top would still cost a thousand hash lookups. With it, the button is found first and the loop ends. If the button is the lowest child, all the siblings are still looked up, but none of their subtrees is entered.

I considered keeping the sort and comparing two listeners by their paths from the root. That avoids the map, but siblings with equal z would have to be located in their parent's child vector, perhaps repeatedly during one sort. Caching the ranks between touches is another option, but it would need to be invalidated by each tree change and z change, and this class probably has no cheap way to hear about those. Starting from the listeners needs no state that outlives the call.

It is tempting to skip hidden branches during the descent as well, but I leave that out. The comment at the top says that handlers may change things and that the state is checked again before each call. An earlier handler could show a node that is hidden when the touch starts, and that node's listener should still be in the list. Filtering at this stage would change who hears the touch, while this work should only change what finding the order costs.

The worst case is a scene in which each node has a listener. The map then has as many entries as the rank map has now, and each record is somewhat larger, but the node vector and the sort are gone. Recursion goes no deeper than it does today, because it follows the same tree. The descent relies on children being sorted by z, just as drawOrder does, so I keep that remark. std::stable_sort is the only use of the algorithm header that I know of here, so that include goes, and the comment at the top gains a sentence on how the order is found.

Tests should pin down the order rather than the cost: children on both sides of z 0, siblings with equal z, two listeners on one node, a listener on the root itself, and a listener on a node outside the scene. A useful addition is a large random tree with sparse listeners, compared against a plain full walk written in the test. The signature of orderedFor stays the same, so the code that asks for the order needs no change. Layers and widgets in the program register themselves as the listener's node, and they should hear touches in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one touch from Began to Ended or Cancelled. Began offers it to the listeners in reverse
  * drawing order and collects those that claim it in claimed_; the later phases go to that list
- * alone, without ordering the scene again. Handlers may remove listeners, free nodes or cancel the
- * touch, so both loops work on copies, hold references and check the state again before each call.
+ * alone, without ordering the scene again. The order is found from the listeners: only the branches
+ * of the scene that lead to one are followed, and subtrees without any are never entered. Handlers
+ * may remove listeners, free nodes or cancel the touch, so both loops work on copies, hold
+ * references and check the state again before each call.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -11,7 +13,6 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -28,33 +29,68 @@
 
 namespace {
 
-// Drawing order: negative-z children, the node, then the other children.
-void drawOrder(Node* n, std::vector<Node*>& out) {
+// A node on the way from the root to some listener.
+struct Branch {
+    // The node's own listeners, in the order they were added.
+    std::vector<TouchListener*> own;
+    // How many of the node's children are branches too.
+    size_t children = 0;
+};
+
+// The root, the nodes under it that have listeners, and the nodes in between.
+using BranchMap = std::unordered_map<const Node*, Branch>;
+
+// Enters the node and those of its ancestors that are not in the map yet. The root must be there
+// already. Returns null, with nothing entered, for a node that is not under the root.
+Branch* enterBranch(const Node* node, BranchMap& branches) {
+    const Node* known = node;
+    while (known && !branches.count(known)) known = known->getParent();
+    if (!known) return nullptr;
+    // Each node below the known one is new, so its parent counts it here and never again.
+    for (const Node* n = node; n != known; n = n->getParent()) ++branches[n->getParent()].children;
+    return &branches[node];
+}
+
+// Appends the listeners of n and its subtree, last drawn first. Drawing order is negative-z
+// children, the node, then the other children, so this goes through them the other way round.
+void collectListeners(const Node* n, const Branch& branch, const BranchMap& branches,
+                      std::vector<TouchListener*>& out) {
     const auto& kids = n->getChildren();
-    size_t i = 0;
-    // Stops at the first child whose z is not negative, so the children must be sorted by z. With
-    // z values -1, 0 and 2 the order is -1, the node itself, 0, 2.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) drawOrder(kids[i], out);
-    out.push_back(n);
-    for (; i < kids.size(); ++i) drawOrder(kids[i], out);
+    size_t i = kids.size();
+    // Once every child that is a branch has been visited, the other children are not looked at.
+    size_t left = branch.children;
+    const auto visit = [&](const Node* kid) {
+        const auto it = branches.find(kid);
+        if (it == branches.end()) return;
+        --left;
+        collectListeners(kid, it->second, branches, out);
+    };
+    // Stops at the first child from the top whose z is negative, so the children must be sorted by
+    // z. With z values -1, 0 and 2 the order is 2, 0, the node itself, -1.
+    for (; left > 0 && i > 0 && kids[i - 1]->getLocalZOrder() >= 0; --i) visit(kids[i - 1]);
+    out.insert(out.end(), branch.own.begin(), branch.own.end());
+    for (; left > 0 && i > 0; --i) visit(kids[i - 1]);
 }
 
 } // namespace
 
 std::vector<TouchListener*> TouchDispatcher::orderedFor(Node* root) const {
-    std::vector<Node*> nodes;
-    drawOrder(root, nodes);
-    std::unordered_map<const Node*, size_t> rank;
-    for (size_t i = 0; i < nodes.size(); ++i) rank[nodes[i]] = i;
-    std::vector<TouchListener*> out;
+    BranchMap branches;
+    // Stays valid while more nodes are entered: the map never moves its elements.
+    const Branch& top = branches[root];
+    size_t count = 0;
     listeners_.forEach([&](NodeListener* l) {
-        // A listener whose node is not under root has no rank and is left out.
-        if (!l->isRemoved() && rank.count(l->getNode())) out.push_back(static_cast<TouchListener*>(l));
+        if (l->isRemoved()) return;
+        Branch* branch = enterBranch(l->getNode(), branches);
+        // A listener whose node is not under root has no branch and is left out.
+        if (!branch) return;
+        branch->own.push_back(static_cast<TouchListener*>(l));
+        ++count;
     });
     // Last drawn first; listeners of one node in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [&](const TouchListener* a, const TouchListener* b) {
-        return rank[a->getNode()] > rank[b->getNode()];
-    });
+    std::vector<TouchListener*> out;
+    out.reserve(count);
+    collectListeners(root, top, branches, out);
     return out;
 }
 
